The window input tests check too few refused and boundary inputs. The key filter is only tried with presses just outside its range, and the character ranges are not tested at the space character or for negative codes. The wheel is never given negative infinity, and its only negative tie is -2.5. The folder test tries mode 0, but not a folder that can only be read or only be searched, nor a broken link. A wrong bound or a missing permission check could slip through. Please cover these inputs, keeping the existing checks and the program's behaviour as they are.

The helpers under test mostly decide what to refuse: a key code outside the table, a control character, a scroll step that is not a number, a folder that cannot be used. The present checks take one or two samples of each refusal. What worries me is a helper that is slightly wrong at an edge and still satisfies every sample, so I choose inputs by asking which plausible mistake each one would expose.

For KeyFilter, the present lines press -1 and KeyLast + 1 and expect false both times. They do not release those codes, and they do not ask isDown about them. The filter's declared contract is that codes outside 0 to KeyLast are not reported, whatever the action. isDown carries its own range check, separate from the one in accept, so a test of accept says nothing about it.

I therefore want a press, an isDown query and a release for each refused code. KeyLast is 325, so the nearest refused codes are -1 and 326, and both have to stay in the set. I add INT_MIN and INT_MAX, because a range check that does arithmetic on the code before comparing it can go wrong at the ends of int while it still handles the neighbours correctly. A loop over the four codes contains the two existing presses, so no check is lost when it takes their place.

The loop uses the same filter object as the lines after it. That is deliberate: the accepted presses of KeyLast and 0 then run after all the refused calls, so they also show that the refused codes did not mark either end of the table as down. Had a refused code marked KeyLast as down, its press would count as a repeat and return false.

The CharFilter checks refuse 31, 127 and 159 and accept 160. The space character, 32, is the first accepted code, and nothing presses it. A filter whose lower comparison is strict by mistake, accepting only codes greater than 32, returns false for 31 and true for 'a', so it passes today. With 32 expected to be accepted, that mistake shows at once, and in practice it would mean that a user cannot type a space.

I put both ends of each range in one small table, along with 0, -1 and INT_MIN below them and 0x10FFFF, the last Unicode code point, above. A character arrives as an int, so negative values are possible arguments even if the window system probably never sends one. The contract reports 32 to 126 and everything from 160 up, and each expectation follows from that.

Every row gets a filter of its own. With a shared filter, a row could return false because its character matches the previous one, and the reason for the result would be unclear. The own filter also allows a second press in each row, which must be false in both kinds of row: an accepted character is then a repeat, and a refused one is still refused. The shared filter f is left alone, so the later checks with 'a' see the same state as before.

The wheel steps already include NAN and INFINITY, both expected to leave the position at -2. Negative infinity is missing. A guard that only compares the step with an upper limit would catch INFINITY and let -INFINITY into the sum, after which no finite step could bring the sum back. One more row at the end of the steps covers this, and the scroll(0.0) that follows the reset still has to give -2, so it also confirms that the sum survives.

Those non-finite steps all arrive after the sum is already -2.5. I also want them as the first step of a new accumulator, where a bad value could be stored as the starting sum. For each of the three values, scroll must return 0, position() must be 0, and a following step of 1.0 must give exactly 1. That last call matters most, since a position of 0 alone does not show that the hidden sum is clean.

The negative rounding has a subtler gap. In the present steps, -5.25 takes the sum from 2.75 to -2.5, and the expected position is -2. But -2.5 also becomes -2 if negative sums are merely truncated, or if their ties are rounded upwards, so this one value cannot tell those rules from ties to even. The tie at -1.5 can: ties to even gives -2, while truncation and rounding upwards both give -1. I go through -0.5, -1.5, -2.5 and -3.5, expecting 0, -2, -2 and -4. All the deltas are exact in binary, so each sum really is a tie and the results do not depend on accumulated error.

For the folder, the present test creates locked with mode 0 and expects a refusal unless it runs as root. Mode 0 denies reading and searching together, so it cannot show that both permissions are required. Suppose enterFolderIfReadable did nothing but call chdir. With mode 0 that fails and the test passes. With mode 0100 chdir succeeds, because searching is allowed, and the function would settle in a folder whose contents it cannot list. The declared contract asks for a readable, searchable directory, so 0100 has to return false, and so does 0400, where reading is allowed but searching is not.

I change the mode of the existing locked folder instead of creating one folder for each mode. This keeps the setup small, and a chmod sets exactly the requested bits, whereas the mode given to mkdir is filtered by the umask. Afterwards I restore mode 0, so that whatever cleans up the temporary tree meets the folder it meets today. These checks stay inside the geteuid() condition, because root bypasses the permission bits and would be let in.

Three further paths need no permission bits and run for every user: a name below a regular file, a symbolic link to a missing name, and a link to itself. They make the path lookup fail for different reasons, and in each case the only right answer is false. They come before the comment saying that no refused entry may change the working folder, so the comparison with the starting folder, which presumably follows it, covers them as well.

I leave out very large finite scroll steps, because the wheel's declared contract does not say what happens when the sum no longer fits an int, and a test should not invent that rule. The same goes for a refused character pressed between two equal accepted ones. Apart from the new cases, the only other thing needed is the climits header for INT_MIN and INT_MAX. Each loop names its input in the failure message, so that a failing value can be identified without a debugger.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -106,8 +107,12 @@
     qmw::KeyFilter f;
     // Only codes from 0 to KeyLast inclusive are kept, so the -1 that keyFromGlfw returns for
     // unmapped keys is dropped here.
-    EXPECT_FALSE(f.accept(-1, qmw::Press));
-    EXPECT_FALSE(f.accept(qmw::KeyLast + 1, qmw::Press));
+    // A refused press leaves nothing behind: the code is not down, and its release is refused too.
+    for (int code : {INT_MIN, -1, qmw::KeyLast + 1, INT_MAX}) {
+        EXPECT_FALSE(f.accept(code, qmw::Press)) << "code " << code;
+        EXPECT_FALSE(f.isDown(code)) << "code " << code;
+        EXPECT_FALSE(f.accept(code, qmw::Release)) << "code " << code;
+    }
     EXPECT_TRUE(f.accept(qmw::KeyLast, qmw::Press));
     EXPECT_TRUE(f.accept(0, qmw::Press));
     // reset clears every down flag, so a later release of a key pressed before the reset is not
@@ -126,6 +131,31 @@
     EXPECT_FALSE(f.accept(127));
     EXPECT_FALSE(f.accept(159));
     EXPECT_TRUE(f.accept(160));
+    // Both ends of each range, and values far outside them. Each case has a filter of its own, so
+    // no result depends on the character before it.
+    struct Edge {
+        int character;
+        bool reported;
+    };
+    const Edge edges[] = {
+        {INT_MIN, false},
+        {-1, false},
+        {0, false},
+        {31, false},
+        {32, true},
+        {126, true},
+        {127, false},
+        {128, false},
+        {159, false},
+        {160, true},
+        {0x10FFFF, true},  // the last Unicode code point
+    };
+    for (const Edge& e : edges) {
+        qmw::CharFilter own;
+        EXPECT_EQ(own.accept(e.character), e.reported) << "character " << e.character;
+        // The second press is a repeat or is refused again.
+        EXPECT_FALSE(own.accept(e.character)) << "character " << e.character << " again";
+    }
     EXPECT_TRUE(f.accept('a'));
     // A character equal to the last one accepted counts as a repeat until keyReleased forgets it.
     // A different character, such as '~' after 'a', is accepted at once.
@@ -151,6 +181,7 @@
         {-5.25, -2}, // -2.5
         {NAN, -2},   // ignored
         {INFINITY, -2},
+        {-INFINITY, -2},
     };
     qmw::WheelAccumulator w;
     EXPECT_EQ(w.position(), 0);
@@ -161,6 +192,38 @@
     w.resetPosition();
     EXPECT_EQ(w.position(), 0);
     EXPECT_EQ(w.scroll(0.0), -2);  // the sum itself is never reset
+}
+
+TEST(Wheel, RoundsNegativeTiesToNearestEven)
+{
+    struct Case {
+        double delta;
+        int position;
+    };
+    // -2.5 alone would also give -2 if negative sums were truncated; -1.5 and -3.5 would not give
+    // -2 and -4.
+    const Case steps[] = {
+        {-0.25, 0},
+        {-0.25, 0},  // -0.5
+        {-1.0, -2},  // -1.5
+        {-1.0, -2},  // -2.5
+        {-1.0, -4},  // -3.5
+    };
+    qmw::WheelAccumulator w;
+    for (const Case& s : steps)
+        EXPECT_EQ(w.scroll(s.delta), s.position) << "after " << s.delta;
+}
+
+TEST(Wheel, IgnoresANonFiniteFirstStep)
+{
+    // Each value meets a new accumulator. The step of 1.0 after it shows that the sum kept
+    // nothing of it.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        qmw::WheelAccumulator w;
+        EXPECT_EQ(w.scroll(bad), 0) << "step " << bad;
+        EXPECT_EQ(w.position(), 0) << "step " << bad;
+        EXPECT_EQ(w.scroll(1.0), 1) << "after " << bad;
+    }
 }
 
 TEST(Wheel, SmallStepsAddUp)
@@ -196,12 +259,26 @@
     ASSERT_EQ(std::system(("touch '" + file + "'").c_str()), 0);
     // A folder with mode 0 cannot be entered by anyone but root.
     ASSERT_EQ(mkdir(locked.c_str(), 0), 0);
+    // Two links that lead to no folder: one to a missing name and one to itself.
+    std::string dangling = root + "/dangling";
+    std::string loop = root + "/loop";
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
 
     EXPECT_FALSE(qmw::enterFolderIfReadable(""));
     EXPECT_FALSE(qmw::enterFolderIfReadable(root + "/missing"));
     EXPECT_FALSE(qmw::enterFolderIfReadable(file));
+    EXPECT_FALSE(qmw::enterFolderIfReadable(file + "/below"));
+    EXPECT_FALSE(qmw::enterFolderIfReadable(dangling));
+    EXPECT_FALSE(qmw::enterFolderIfReadable(loop));
     if (geteuid() != 0) {  // root may enter anything
         EXPECT_FALSE(qmw::enterFolderIfReadable(locked));
+        // Read permission alone (0400) or search permission alone (0100) is not enough.
+        for (mode_t mode : {0400u, 0100u}) {
+            ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+            EXPECT_FALSE(qmw::enterFolderIfReadable(locked)) << "mode " << std::oct << mode;
+        }
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     }
     // None of the refused entries may change the working folder.
     char now[4096];
